While a vessel burns, propagate picks its sub-step length from gravity alone. Far from any body that length can cover a whole burn, yet the vessel's mass, and with it the thrust acceleration, may change several-fold in that time, so the velocity gained comes out wrong.

Sub-steps under thrust should also stay short compared with the time the remaining mass would last at the profile's flow rate, and follow the existing step factor. Burns may then take more sub-steps and end in a slightly different, more accurate state. Unpowered propagation must give the results it gives today.

propagate takes the length of each sub-step from maxSubstep, which knows the bodies and the position but nothing about the engine. The result is stepFactor_ times the shortest sqrt(r³/GM), with a floor of 1 ms. That is the right scale for how fast gravity changes along the path. It says nothing about thrust, although accelerationAt adds thrust->force divided by a mass that falls by massFlow every second.

Close to a planet the gap is mostly hidden, because the gravity limit is a few seconds there. At one astronomical unit from the Sun and far from the planets, sqrt(r³/GM) is about five million seconds, so the default factor of 0.004 allows roughly 20,000 s. Any realistic burn then fits into one sub-step, as long as the caller asks for the whole interval at once. RK4 samples the thrust at the start, twice at the middle and at the end, and that is all it learns about the mass curve.

An example shows the size of the error. Take 1000 kg, a flow of 10 kg/s, a force of 30,000 N and a 90 s interval in that weak gravity. The present code takes one sub-step with stage masses of 1000, 550, 550 and 100 kg, so the thrust accelerations are 30, 54.5, 54.5 and 300 m/s². The RK4 weights turn them into about 8223 m/s. The exact gain is 3000 times ln(10), about 6908 m/s, so the vessel ends up some 1300 m/s too fast.

The quantity that matters is the remaining mass divided by massFlow, which is the time the mass would still last. It plays the same role for thrust as sqrt(r³/GM) does for gravity, so I multiply it by the same stepFactor_ and let the shorter of the two limits win. In the example the first sub-step becomes 0.4 s, and near the end, at about 100 kg, it is about 0.04 s. The burn takes somewhat under 600 sub-steps, and the quadrature error of the thrust term falls far below a millimetre per second.

I considered a fixed maximum sub-step during thrust, but no single number suits both a light stage that empties in a minute and a heavy vessel that barely changes mass. Putting the burn into maxSubstep is not attractive either: it is a public query about a date and a position, and its signature carries no thrust. Using the exact logarithmic solution for the thrust part would mean splitting it from gravity and handling position separately, which is far more machinery than a second step limit. So the limit lives in a small file-local helper, and propagate combines it with the gravity limit.

The helper needs the mass at a signed time from the start, which is the same expression that accelerationAt evaluates. I move that expression into its own function so that the step limit and the acceleration cannot disagree. It keeps the |t| convention, so the mass still falls during backward propagation, and the limit shrinks with it in either direction. The 1 ms floor and the 1e300 starting value become named constants, because both limits now rely on them.

Two cases must not shorten anything. With a massFlow of zero the thrust acceleration is constant, and RK4 integrates a constant acceleration exactly, so the helper reports no limit. Once the remaining mass is zero or less, accelerationAt drops the thrust, so the helper again reports no limit and the gravity length applies. Without that second check the floor would force 1 ms sub-steps through the whole coast after the mass is gone.

The floor also matters just before that point. A limit proportional to the remaining mass shrinks geometrically and would never reach zero mass on its own. With the default factor, the floor takes over when 0.25 s of mass is left, and about 250 further sub-steps finish it. A profile that really burns down to zero mass has no finite velocity gain in theory, so I do not claim accuracy for that last moment, only that the loop gets past it.

Burns whose mass lasts long enough keep their present sub-steps. With GM 3.986e14 and r 6.771e6 m the gravity limit is about 3.5 s. A 100,000 kg vessel burning 100 kg/s gets a burn limit of 4 s, so gravity still decides at the start. The 1000 kg example gets 0.4 s there instead. With a null thrust pointer only the gravity limit is used, as now. Trajectory prediction passes no profile, while the simulation passes one only when the vessel is thrusting, so the extra ephemeris queries fall on burns alone.

A test should run the 90 s burn far from the planets, subtract the velocity of the same coast without thrust, and compare the difference with the rocket equation. It should also check that the returned sub-step count is greater than one in both directions of time, and that a profile with zero massFlow gives the same count as a gravity-only limit at a place where one sub-step suffices. A forward and backward round trip is not a good check under thrust, because the mass falls in both directions and the two legs do not cancel.

@@ -1,6 +1,7 @@
 /*
  * Sums point-mass pulls from every body at positions the ephemeris gives for the date. It also
- * integrates a vessel's state with fixed-form RK4 sub-steps whose length comes from maxSubstep.
+ * integrates a vessel's state with fixed-form RK4 sub-steps whose length comes from maxSubstep and,
+ * under thrust, also from how long the vessel's remaining mass would last.
  * Every stage of a sub-step re-queries the ephemeris at its own time, so the bodies move within a
  * step.
  */
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Shortest sub-step that a limit may ask for [s].
+constexpr double kMinSubstep = 1e-3;
+
+// Stands for "no limit" when sub-step lengths are compared [s].
+constexpr double kNoLimit = 1e300;
+
+// Mass at t signed seconds from the start of the thrust. It uses |t|, so it falls during backward
+// propagation too. Zero or less means that the mass is used up.
+double remainingMass(const ThrustProfile &thrust, double t) {
+    return thrust.initialMass - thrust.massFlow * std::fabs(t);
+}
+
+// Sub-step limit set by the burn at signed time t: factor times the time that the remaining mass
+// would last at the profile's flow. It plays the part that sqrt(r³/GM) plays for gravity.
+double burnSubstep(const ThrustProfile &thrust, double t, double factor) {
+    // A constant mass gives a constant thrust acceleration, which RK4 integrates exactly.
+    if (thrust.massFlow <= 0) return kNoLimit;
+    double mass = remainingMass(thrust, t);
+    // Without mass there is no thrust any more, so only gravity limits the step.
+    if (mass <= 0) return kNoLimit;
+    // Example: 1000 kg at 10 kg/s last 100 s, and the default factor 0.004 gives 0.4 s. The floor
+    // lets the steps get past the moment when the mass runs out.
+    return std::max(factor * mass / thrust.massFlow, kMinSubstep);
+}
+
+}  // namespace
 
 GravityModel::GravityModel(const SolarSystemEphemeris &ephemeris) : ephemeris_(ephemeris) {
     // Copied once at construction, so later changes to the body constants do not reach this model.
@@ -31,7 +61,7 @@
 }
 
 double GravityModel::maxSubstep(double mjd, const VECTOR3 &position) const {
-    double shortest = 1e300;
+    double shortest = kNoLimit;
     for (int i = 0; i < kBodyCount; ++i) {
         VECTOR3 bodyPos, bodyVel;
         ephemeris_.state(static_cast<BodyId>(i), mjd, bodyPos, bodyVel);
@@ -41,7 +71,7 @@
         shortest = std::min(shortest, std::sqrt(r * r * r / gm_[i]));
     }
     // The 1 ms floor keeps the step from shrinking toward zero near a body centre.
-    return std::max(stepFactor_ * shortest, 1e-3);
+    return std::max(stepFactor_ * shortest, kMinSubstep);
 }
 
 int GravityModel::propagate(double mjd, double dt, VECTOR3 &position, VECTOR3 &velocity,
@@ -52,20 +82,22 @@
     double remaining = std::fabs(dt);
     double elapsed = 0.0;  // signed seconds since the start
     int substeps = 0;
-    // Stage time t is in signed seconds from mjd and is converted to days for the ephemeris. Mass
-    // uses |t|, so it falls during backward propagation too. Thrust is dropped once mass reaches
-    // zero.
+    // Stage time t is in signed seconds from mjd and is converted to days for the ephemeris. Thrust
+    // is dropped once mass reaches zero.
     auto accelerationAt = [&](double t, const VECTOR3 &pos) {
         VECTOR3 acc = acceleration(mjd + t / 86400.0, pos);
         if (thrust) {
-            double mass = thrust->initialMass - thrust->massFlow * std::fabs(t);
+            double mass = remainingMass(*thrust, t);
             if (mass > 0) acc += thrust->force / mass;
         }
         return acc;
     };
     while (remaining > 0) {
-        // The limit is evaluated only at the start of each sub-step.
-        double h = std::min(remaining, maxSubstep(mjd + elapsed / 86400.0, position));
+        // The limits are evaluated only at the start of each sub-step. A burn can shorten the step
+        // that gravity allows but never lengthen it.
+        double limit = maxSubstep(mjd + elapsed / 86400.0, position);
+        if (thrust) limit = std::min(limit, burnSubstep(*thrust, elapsed, stepFactor_));
+        double h = std::min(remaining, limit);
         // Avoid a sliver of a last step.
         if (remaining - h < 1e-6 * h) h = remaining;
         double hs = h * direction;
